The main window tests can't tell a cancelled dialog from one that never came up. The scripted presentation and folder dialogs keep no record of being asked, and the add, save, new-list and browse cases check only the result, which a cancel leaves just as a command that did nothing would. I want these cases to confirm that the dialog was really offered. I also want cases for opening a project over a list that already has lines: saved, unsaved with a No, unsaved with a Yes, and with the open dialog cancelled. A silently skipped dialog should fail a test.

FakeDialogs treats its four dialogs unevenly. AskSaveProjectPath and AskOpenProjectPath go through Next and pass saveAsked or openAsked, and the comment on Next says the counter exists so that a test can check that a dialog was asked for and cancelled. AskPresentations and AskOutputFolder simply return presentations and folder. After a call to either of them, the fake holds no trace that the call happened.

That matters most for cancelled dialogs, because a cancel is meant to change nothing. In browseStoresTheFolderAtOnce, the first OnBrowse runs with folder set to nullopt, and the check is that OutputDir still reads as the "out" folder. If OnBrowse returned immediately without asking for a folder, OutputDir would hold the same value and the check would still pass. With a count of folder requests, the present behaviour gives 1 and the do-nothing version gives 0, so the two become distinguishable.

The save in removeDeletesTheSelectedLines has the same weakness. OnSaveList is called with nothing chosen and the comment says that the mark stays, but a save command that did nothing would leave the mark alone too. Here the counter already exists, so comparing saveAsked with 1 right after the call is enough. In newList, a Yes followed by a cancelled save dialog writes no file, and a Yes that never leads to a dialog writes no file either. The existing check on the project file sees false in both situations.

For the fake, I add two more counters beside saveAsked and openAsked and increment them in the two methods. I consider turning presentations and folder into queues handled by Next, so that all four dialogs work identically. That would force every case that assigns presentations or folder to change, and it would gain nothing for this purpose, since a fixed answer per case is convenient there. Counting alone leaves those assignments valid. The counters are ordinary members with an initial value of 0, like the two that are already there.

In addKeepsToTheLimit I want the presentation dialog to be asked exactly once, but only when the list starts below CMainDlg::kMaxAddedLines, which is 100. For a list that is already full, the checks fix the resulting count and the number of messages, and they do not settle whether the window asks before it shows its notice. Both orders are reasonable, so I don't want to turn one of them into a requirement by accident. For 5 lines before and 0 chosen, the present checks accept a count of 5 whether or not the dialog appears, whereas the new one also needs presentationsAsked to be 1.

In newList, the expected number of save dialogs follows from values the case already has. An earlier save accounts for one, and a question answered with Yes accounts for one more. For a list saved first, questions is 0, so the sum is 1 even though the scripted answer is Yes. For an unsaved list with a No, the sum is 0, and with a Yes it is 1, whether or not a path is then chosen. Deriving the number avoids a further data column that would only repeat the others.

Opening a project needs its own table. The neighbouring round trip ends by checking that no question was asked, so it covers only a list without unsaved changes. OpenFileList is documented as offering to save unsaved changes, asking for a project file and then replacing the list, and that order is what I want to exercise through the window. Each row first saves a project holding one existing file, then puts two other lines in the list, and saves them first if the row says so.

Take the unsaved list answered with Yes. I expect one question, one additional save dialog, list.sdj on disk, one open dialog and a list containing just kept.ppt. With a No, the question and the open dialog remain, but there is no save dialog and no list.sdj. For the cancelled row, the list is saved beforehand and the open dialog returns nullopt, so the two lines from Numbered(2) must still be there. Checking that openAsked is 1 proves that they survived a real cancel.

The file named by the project has to exist, because the open command keeps just the entries whose files still exist. That is why kept.ppt is written to the temporary folder before it is added. The two lines from Numbered need no files, since they are never read back from a project. The setup itself uses the save dialog, so I record saveAsked just before OnOpenList and compare the difference, which keeps the setup's saves out of the result.

I leave the modified mark out of the new table. The documentation of the open command does not say what happens to the mark, and the round trip checks it only for a list that was unmodified from the start. The purpose here is to establish which dialogs appear and what they do to the list, and the counts, the saved file and the lines cover that.

@@ -34,13 +34,14 @@
     // which the window handles as a cancelled dialog.
     std::optional<std::string> AskSaveProjectPath() override { return Next(savePaths, saveAsked); }
     std::optional<std::string> AskOpenProjectPath() override { return Next(openPaths, openAsked); }
-    std::vector<std::string> AskPresentations() override { return presentations; }
-    std::optional<std::string> AskOutputFolder() override { return folder; }
+    // These two give the same answer on every call, and are counted like the queued ones.
+    std::vector<std::string> AskPresentations() override { ++presentationsAsked; return presentations; }
+    std::optional<std::string> AskOutputFolder() override { ++folderAsked; return folder; }
 
     std::deque<std::optional<std::string>> savePaths, openPaths;
     std::vector<std::string> presentations;
     std::optional<std::string> folder;
-    int saveAsked = 0, openAsked = 0;
+    int saveAsked = 0, openAsked = 0, presentationsAsked = 0, folderAsked = 0;
 
 private:
     // The ask counter goes up even when the queue is empty, so a test can check that a dialog was
@@ -206,6 +207,9 @@
             window_->ListBox()->addItem(QString::fromStdString(line));
         dialogs_.presentations = Numbered(chosen);
         window_->OnAdd();
+        // With room left the dialog must come up, even when nothing is chosen in it.
+        if (before < CMainDlg::kMaxAddedLines)
+            QCOMPARE(dialogs_.presentationsAsked, 1);
         QCOMPARE(window_->ListBox()->count(), after);
         QCOMPARE(int(messages_.shown.size()), messages);
         if (messages)
@@ -229,6 +233,7 @@
         // No save path is queued, so the save dialog returns nullopt and the list stays marked
         // modified.
         window_->OnSaveList(); // nothing chosen: the mark stays
+        QCOMPARE(dialogs_.saveAsked, 1);
         // Rows 1 and 4 are deck2 and deck5.
         window_->ListBox()->item(1)->setSelected(true);
         window_->ListBox()->item(4)->setSelected(true);
@@ -291,6 +296,8 @@
         QCOMPARE(int(messages_.asked.size()), questions);
         if (questions)
             QCOMPARE(messages_.asked[0], std::string("File list was not saved, do you want to save it now?"));
+        // One save dialog for the save made first, and one for a question answered with Yes.
+        QCOMPARE(dialogs_.saveAsked, int(savedFirst) + int(questions && answer));
         QCOMPARE(QFileInfo::exists(QString::fromStdString(project)), fileWritten);
         QCOMPARE(window_->ListBox()->count(), 0);
         QVERIFY(!window_->IsModified());
@@ -316,11 +323,57 @@
         QVERIFY(messages_.asked.empty());
     }
 
+    void openList_data()
+    {
+        QTest::addColumn<bool>("savedFirst");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("openChosen");
+        // Columns: whether the list was saved first, the answer to the save question, and whether
+        // a path is chosen in the open dialog.
+        QTest::newRow("saved list opens without asking") << true << false << true;
+        QTest::newRow("No opens without saving") << false << false << true;
+        QTest::newRow("Yes saves then opens") << false << true << true;
+        QTest::newRow("cancelled open keeps the list") << true << false << false;
+    }
+    void openList()
+    {
+        QFETCH(bool, savedFirst);
+        QFETCH(bool, answer);
+        QFETCH(bool, openChosen);
+        const std::string kept = *temp_ / "kept.ppt", project = *temp_ / "p.sdj", saved = *temp_ / "list.sdj";
+        // The project to open names one file, which exists.
+        test::WriteFileBytes(kept, "x");
+        dialogs_.presentations = {kept};
+        window_->OnAdd();
+        dialogs_.savePaths.push_back(project);
+        window_->OnSaveList();
+        window_->OnNewList();
+        dialogs_.presentations = Numbered(2);
+        window_->OnAdd();
+        if (savedFirst) {
+            dialogs_.savePaths.push_back(*temp_ / "first.sdj");
+            window_->OnSaveList();
+        }
+        const int savesBefore = dialogs_.saveAsked;
+        messages_.answers.push_back(answer);
+        dialogs_.savePaths.push_back(saved);
+        dialogs_.openPaths.push_back(openChosen ? std::optional<std::string>(project) : std::nullopt);
+        window_->OnOpenList();
+        // Only an unsaved list raises the question, and only a Yes leads to the save dialog.
+        const bool saves = !savedFirst && answer;
+        QCOMPARE(int(messages_.asked.size()), savedFirst ? 0 : 1);
+        QCOMPARE(dialogs_.saveAsked - savesBefore, saves ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(QString::fromStdString(saved)), saves);
+        QCOMPARE(dialogs_.openAsked, 1);
+        QCOMPARE(window_->Lines(), openChosen ? std::vector<std::string>{kept} : Numbered(2));
+    }
+
     void browseStoresTheFolderAtOnce()
     {
         // A cancelled folder dialog keeps the stored folder.
         dialogs_.folder = std::nullopt;
         window_->OnBrowse();
+        QCOMPARE(dialogs_.folderAsked, 1);
         QCOMPARE(store_->ReadString("OutputDir", ""), *temp_ / "out");
         dialogs_.folder = *temp_ / "movies";
         window_->OnBrowse();
